The launcher release cases leave gaps in how versions and digests are refused. The length limit is tried only with an empty version, the payload digest only in capitals, and the build identity only when far too short. The minimum version has no case that tells numeric comparison from text comparison.

Please cover versions and minimum versions of 65 characters, a minimum version with a letter after its first dot, and one newer only when compared as numbers. Cover digests and build identities of wrong length or alphabet too. Otherwise a loosened rule could go unnoticed. Existing cases must keep their expectations.

The table gives most string rules a single refusing value, and that value often sits far from the limit it stands for. The message "launcher version must be 1..64 characters" is expected only for an empty `version`, so the table exercises the 1 and never the 64. For the two digest members the rule is "64 lowercase hex characters", but `sha256` is tried only as 64 capital letters and `build_identity` only as "a2a2". Each member therefore tests one half of the rule: the alphabet for one, the length for the other.

A verifier that dropped the upper length limit, or compared a digest length with "at least 64", would still satisfy every version and digest case in these lines. I want values right past the limits: 65 characters for `version` and `minimum_version`, and 63 and 65 characters for `sha256`. `build_identity` gets 65 characters, since "a2a2" already covers the short side. Both digest members also get 63 valid letters followed by "g", the first letter outside hex, and `build_identity` gets the capitals that only `sha256` has today.

The minimum version has two quieter gaps. "v1.2" fails on its first character, so a parser that checked only the first component would pass that case. "1.x" has a sound first component and a bad second one. Both use characters the version grammar allows, so I expect the same "needs dotted numeric versions" message. The other gap is the comparison: "1.5" is newer than the release, but text order would probably say so too.

For that I use "1.10". Since "1.5" is already refused as newer than the release, "1.10" must be newer as well when its components are compared as numbers, because 10 is greater than 5. The fixture's own version is probably 1.4-something, judging by the "1.4/2" case, and as text "1.10" sorts before that. A text comparison would then accept the document, while the table expects "launcher minimum_version is newer than the release itself".

The 65-character minimum version needs its expected message chosen with care. A minimum version with a space is refused with "launcher version uses characters outside [A-Za-z0-9._+-]", which names the launcher version and not `minimum_version`. That suggests one shared grammar check for both members, so I expect the shared length message as well. Sixty-five "1" characters stay inside the alphabet, which leaves the length as the only grammar fault in either value.

Placement matters because `adjacent_pairs` combines each case with the next one whose edits touch other places, and the earlier check must still decide. I keep every new case beside cases for the same member. A long `sha256` then pairs with the short `build_identity`, exactly as the capitals case does now, and every `build_identity` case pairs with the http URL. The long minimum version follows the one with a space, so the version with a slash keeps its present partner. I leave the second platform's digests alone: whether checks run platform by platform or rule by rule would decide those pairs, and that still has to be checked.

The length message would now appear three times and the digest message eight times, so I give each a small helper next to `launcher_shape`. `bad_digest` builds the message from the member's path: for "platforms[0].sha256" it gives the code "bad-digest-syntax", that path, and "field 'platforms[0].sha256' is not 64 lowercase hex characters", the same text the capitals case spells out today. I prefer this to repeating the path in each case, where the field and the message could drift apart. The existing length and digest cases use the helpers with the same inputs and the same outcomes.

The opening comment promises one case per check, which stops being a fair description once versions and digests have several. It should say at least one case, and mention the values right past the limits. What the tests pin down is the table itself: each new document must give exactly its code, field and message, alone and in its pair. I add no accepted document of exactly 64 characters, because a passing entry has no failing check to decide its pair.

@@ -1,5 +1,6 @@
-// One case per check of a signed launcher release, in the order the
-// verification meets them. The document-wide URL scan has no case: every
+// At least one case per check of a signed launcher release, in the order
+// the verification meets them; versions and digests also have cases right
+// past their limits. The document-wide URL scan has no case: every
 // string a launcher release may hold is held to a grammar or to the URL
 // rules before the scan runs.
 #include "case_helpers.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 Outcome launcher_shape() { return malformed("launcher shape invalid (type at line 0 column 0)"); }
+
+// A version or minimum version outside the length limit.
+Outcome version_length() { return malformed("launcher version must be 1..64 characters"); }
+
+// The digest member at `path` has the wrong length or alphabet.
+Outcome bad_digest(const std::string& path) {
+  return fails("bad-digest-syntax", path, "field '" + path + "' is not 64 lowercase hex characters");
+}
 
 }  // namespace
 
@@ -60,21 +69,29 @@
       {"the staff flavor",
        {set_text("flavor", "staff")},
        fails("non-public-flavor", "", "non-public flavor is never served publicly")},
-      {"an empty version", {set_text("version", "")}, malformed("launcher version must be 1..64 characters")},
+      {"an empty version", {set_text("version", "")}, version_length()},
+      {"a version of 65 characters", {set_text("version", std::string(65, '1'))}, version_length()},
       {"a version with a slash",
        {set_text("version", "1.4/2")},
        malformed("launcher version uses characters outside [A-Za-z0-9._+-]")},
       {"a minimum version with a space",
        {set_text("minimum_version", "1.2 0")},
        malformed("launcher version uses characters outside [A-Za-z0-9._+-]")},
+      {"a minimum version of 65 characters", {set_text("minimum_version", std::string(65, '1'))}, version_length()},
       {"schema 1 with a minimum version",
        {set("schema", "1"), removed("rollout_fraction")},
        malformed("schema-1 launcher release carries a minimum version")},
       {"a minimum version that is not numeric",
        {set_text("minimum_version", "v1.2")},
        malformed("launcher minimum_version needs dotted numeric versions")},
+      {"a minimum version with a letter after the first dot",
+       {set_text("minimum_version", "1.x")},
+       malformed("launcher minimum_version needs dotted numeric versions")},
       {"a minimum version above the release",
        {set_text("minimum_version", "1.5")},
+       malformed("launcher minimum_version is newer than the release itself")},
+      {"a minimum version newer only as numbers",
+       {set_text("minimum_version", "1.10")},
        malformed("launcher minimum_version is newer than the release itself")},
       {"a sequence below the floor",
        {set("release_sequence", "7")},
@@ -82,13 +99,26 @@
       {"expired this very second",
        {set("not_after", "1800000000")},
        fails("expired", "", "document expired at 1800000000 (now 1800000000)")},
-      {"a payload digest in capitals",
-       {set_text(p0 + ".sha256", std::string(64, 'A'))},
-       fails("bad-digest-syntax", p0 + ".sha256", "field 'platforms[0].sha256' is not 64 lowercase hex characters")},
-      {"a short build identity",
-       {set_text(p0 + ".build_identity", "a2a2")},
-       fails("bad-digest-syntax", p0 + ".build_identity",
-             "field 'platforms[0].build_identity' is not 64 lowercase hex characters")},
+      {"a payload digest in capitals", {set_text(p0 + ".sha256", std::string(64, 'A'))}, bad_digest(p0 + ".sha256")},
+      {"a payload digest of 63 characters",
+       {set_text(p0 + ".sha256", std::string(63, 'a'))},
+       bad_digest(p0 + ".sha256")},
+      {"a payload digest of 65 characters",
+       {set_text(p0 + ".sha256", std::string(65, 'a'))},
+       bad_digest(p0 + ".sha256")},
+      {"a payload digest with a letter past f",
+       {set_text(p0 + ".sha256", std::string(63, 'a') + "g")},
+       bad_digest(p0 + ".sha256")},
+      {"a short build identity", {set_text(p0 + ".build_identity", "a2a2")}, bad_digest(p0 + ".build_identity")},
+      {"a build identity of 65 characters",
+       {set_text(p0 + ".build_identity", std::string(65, 'a'))},
+       bad_digest(p0 + ".build_identity")},
+      {"a build identity in capitals",
+       {set_text(p0 + ".build_identity", std::string(64, 'A'))},
+       bad_digest(p0 + ".build_identity")},
+      {"a build identity with a letter past f",
+       {set_text(p0 + ".build_identity", std::string(63, 'a') + "g")},
+       bad_digest(p0 + ".build_identity")},
       {"a payload over http",
        {set_text(p0 + ".url", "http://releases.tamselgames.com/live/launcher/x.exe")},
        fails("bad-url", p0 + ".url", "field 'platforms[0].url' is not a usable public URL: URL scheme must be https")},
